The scale check in the histogram view test uses too few counts to show which data sets the scale. Add cases where red, green and blue in turn are tallest, in bins 1 and 255, below a larger overall histogram, so a mistake there fails a test.

The test fills the view, passes an overall histogram that holds 1 in every bin, and expects `scale()` to be 80. `HistogramView` documents the scale as the largest count over bins 1 to 255 of the three colour arrays. One expected value of 80 pins down little of that rule. In particular, the overall histogram's 1 is far below 80, so a `scale()` that wrongly took it into account would still return 80 and pass.

I want inputs where a wrong rule gives a different number. Three sets of counts rotate a 90 through red, green and blue, with 20 and 30 in the other two colours. The three colours share one bin, so a version that added them up would return 140 instead of 90. Each set runs once in bin 1 and once in bin 255, the two ends of the documented range. A loop that started at bin 2 or stopped before bin 255 would find no colour count and return 0. The overall histogram holds 500 in the same bin, so reading it would give 500 where the test expects 90.

Each case needs four histograms that are empty except for one bin, so a small helper, `singleBin`, next to the test's other helpers keeps the loop readable. Writing out named arrays for each case, as the test does for `black`, would bury the counts that matter. I set the three colours before `setHistogram`, because the header asks callers to do it in that order. The failure message names the bin and the three counts, since every case expects the same 90.

The new cases belong right after the existing scale and `curveHeight` checks, which stay as they are. The black-picture part that follows builds its own `black` array. It still has to be confirmed that this part sets all four histograms again, so that no count from the loop is left in the view.

@@ -11,6 +11,14 @@
     void vrsuisliderDragDidEndForButtonWithIndex(VRSUISlider*, uint64_t i) override { calls.push_back({'e', i}); }
     void vrsUISliderValueIsChangingForButtonAtIndex(VRSUISlider*, uint64_t i) override { calls.push_back({'c', i}); }
 };
+
+// A histogram that holds `count` in `bin` and nothing in the other bins.
+HistogramView::Counts singleBin(size_t bin, uint64_t count)
+{
+    HistogramView::Counts counts(256, 0);
+    counts[bin] = count;
+    return counts;
+}
 } // namespace
 
 TEST(HistogramSliderTest, DisplaysOnlyAndReadsNoKnobThatDoesNotExist)
@@ -89,6 +97,20 @@
     EXPECT_EQ(view.scale(), 80u);
     EXPECT_DOUBLE_EQ(HistogramView::curveHeight(40, view.scale(), 100), 50);
 
+    // Any colour can set the scale, from bin 1 to bin 255; the overall histogram does not.
+    struct Case {
+        uint64_t red, green, blue;
+    } cases[] = {{90, 20, 30}, {20, 90, 30}, {20, 30, 90}};
+    for (size_t bin : {size_t(1), size_t(255)}) {
+        for (const Case& c : cases) {
+            view.setRedHistogram(singleBin(bin, c.red));
+            view.setGreenHistogram(singleBin(bin, c.green));
+            view.setBlueHistogram(singleBin(bin, c.blue));
+            view.setHistogram(singleBin(bin, 500));
+            EXPECT_EQ(view.scale(), 90u) << bin << ": " << c.red << " " << c.green << " " << c.blue;
+        }
+    }
+
     // Only bin 0 holds anything: the scale is 0 and nothing rises above the baseline.
     HistogramView::Counts black(256, 0);
     black[0] = 5000;
